The snapshot bindings are harder to follow than their job requires. In `snapshot`, the Python bytes object is owned by code that runs with the GIL released, so each failure path has to take the GIL back by hand, and forgetting that would drop a Python object without the GIL. The write failure also names a fixed error instead of the one the library returned. The check and rebuild for unpickling are buried inside the method table. Please simplify both. What Python callers get must stay the same, including results, exception types, messages and the pickle format.

`snapshot` has to hold the shared lock from `snapshotSize` to the end of `writeSnapshot`, because the size is only valid while the world cannot change. The bytes object therefore has to be created in the middle of a section that runs with the GIL released, and that part of the design stays. The awkwardness comes from where the object is owned: `bytes` is a local of the lambda passed to `unlocked`, so if an exception leaves that lambda, `bytes` is destroyed before the GIL has been taken back.

The present code works around this case by case. Creation takes the GIL, returns and releases it. A null result then takes the GIL a second time only to throw `py::error_already_set`. A failed write takes it once more to replace `bytes` with an empty object, so that the `raise` that follows destroys only that empty object without the GIL. Dropping even that empty object needs the GIL, and anyone who adds another step that can throw has to remember the same cleanup, and nothing in the code enforces it.

Declaring `bytes` in `snapshot` itself, before the call to `unlocked`, removes the cause. `unlocked` lets go of the lock and then takes the GIL back, also when its function throws, so by the time unwinding reaches `bytes` the GIL is held. The manual reset is then unnecessary. Creation and its null check fit in one `withGil` call, where the Python error is picked up right after the call that set it. I considered a small guard class that drops an object under the GIL, but it would add a type to do what ordinary scoping already does.

Take a world whose snapshot needs 100 bytes. If `PyBytes_FromStringAndSize` returns null, the present lines enter `withGil` twice, and the caller gets the Python error that the allocation set. The new lines enter it once and throw the same error. If the allocation succeeds, both versions write 100 bytes straight into the object and return it. The only extra work is the empty bytes object that `py::bytes bytes;` starts with, which is replaced while the GIL is held, so the snapshot data is still never copied.

For the write failure, the present lines ignore the error inside the result and raise `orvek_ecs::Error::BufferTooSmall` directly. I keep the result in `written` and raise `written.error()`, still with the context "snapshot". The library documents `BufferTooSmall` as the error for a short buffer, and the buffer is sized by `snapshotSize`, so this path still cannot be reached and would report the same error if it were. With the enumerator gone from this function, I also drop the direct include of `orvek_ecs/error.hpp`. `errors.hpp`, which declares `raise`, includes that header itself, so the type stays available.

The unpickling half of `py::pickle` is a lambda with a check, an allocation and a restore, nested deep inside the chain of `def` calls. I move it unchanged into a function called `unpickled` in the unnamed namespace and pass its address. `py::pickle` accepts function pointers as well as lambdas, and the function returns the same `std::unique_ptr<PyWorld>`. The pickling half is a single expression, so I leave it as a lambda; naming it would only make the reader look in another place.

The pickle format does not change: the state is still a tuple holding one snapshot. An empty tuple has size 0, so both versions raise a ValueError reading "World state: expected (snapshot,)" before any world is created. A tuple of two items fails the same way. A one-item tuple goes through `restore` exactly as now, and if the snapshot is refused, the half-built world is destroyed by its `unique_ptr` as the exception leaves.

Tests should pin down that a world survives a pickle round trip with an equal digest, that `restore` accepts the output of `snapshot`, and that states of size 0 and 2 raise that ValueError. The allocation failure is hard to provoke reliably from Python, so I would check that path by reading it. The point to confirm there is that no Python object is owned inside the section that runs without the GIL.

@@ -10,7 +10,6 @@
 
 #include "errors.hpp"
 #include "locks.hpp"
-#include "orvek_ecs/error.hpp"
 #include "types.hpp"
 
 namespace orvek_python {
@@ -21,22 +20,21 @@
 
 // The snapshot written straight into the bytes object returned.
 py::bytes snapshot(const PyWorld& self) {
-  return unlocked<Shared>(self.mutex, [&] {
+  // Owned out here, so that it is dropped with the GIL held when a step below throws: `unlocked`
+  // has taken the GIL back by then.
+  py::bytes bytes;
+  unlocked<Shared>(self.mutex, [&] {
     const std::size_t size = self.world.snapshotSize();
-    // A bytes object may be filled in until it is handed out.
-    auto bytes = withGil([size] {
-      return py::reinterpret_steal<py::bytes>(PyBytes_FromStringAndSize(nullptr, static_cast<py::ssize_t>(size)));
+    withGil([&bytes, size] {
+      // A bytes object may be filled in until it is handed out.
+      bytes = py::reinterpret_steal<py::bytes>(PyBytes_FromStringAndSize(nullptr, static_cast<py::ssize_t>(size)));
+      if (!bytes) throw py::error_already_set();
     });
-    if (!bytes) {
-      withGil([] { throw py::error_already_set(); });
-    }
     const std::span<std::byte> out(reinterpret_cast<std::byte*>(PyBytes_AS_STRING(bytes.ptr())), size);
-    if (!self.world.writeSnapshot(out)) {
-      withGil([&bytes] { bytes = py::bytes(); });  // sized by snapshotSize, so this cannot happen
-      raise(orvek_ecs::Error::BufferTooSmall, "snapshot");
-    }
-    return bytes;
+    const auto written = self.world.writeSnapshot(out);
+    if (!written) raise(written.error(), "snapshot");  // sized by snapshotSize, so this cannot happen
   });
+  return bytes;
 }
 
 // A C-contiguous copy of any bytes-like object (strided, reversed, multi-dimensional, of any
@@ -68,6 +66,14 @@
   });
 }
 
+// A new world from the state that pickling stored, the tuple (snapshot,).
+std::unique_ptr<PyWorld> unpickled(const py::tuple& state) {
+  if (state.size() != 1) throw py::value_error("World state: expected (snapshot,)");
+  auto restored = std::make_unique<PyWorld>();
+  restore(*restored, BytesLike(state[0]));
+  return restored;
+}
+
 }  // namespace
 
 void bindSnapshots(py::class_<PyWorld>& world) {
@@ -80,13 +86,7 @@
           "digest",
           [](const PyWorld& self) { return unlocked<Shared>(self.mutex, [&] { return self.world.digest(); }); },
           "A 64-bit digest of everything a snapshot holds.")
-      .def(py::pickle([](const PyWorld& self) { return py::make_tuple(snapshot(self)); },
-                      [](const py::tuple& state) {
-                        if (state.size() != 1) throw py::value_error("World state: expected (snapshot,)");
-                        auto restored = std::make_unique<PyWorld>();
-                        restore(*restored, BytesLike(state[0]));
-                        return restored;
-                      }));
+      .def(py::pickle([](const PyWorld& self) { return py::make_tuple(snapshot(self)); }, &unpickled));
 }
 
 }  // namespace orvek_python
